The access log can run two lines together. If the file already ends in the middle of a line when it is opened, for example because a process died while writing or the disk filled up, the first new line is glued to the fragment. Tools that split lines into fields then lose a good line as well as the broken one. When the log opens or reopens a file at its path, new lines should start on a line of their own. A file given up at a reopen should not keep an unended line if it can still be written. If the end of an existing file cannot be checked, an event should say so and logging should continue.

The writer already has a notion of a cut line. `WriterFile` carries `partialLine`, and `WriteBatch` writes a single line end before the batch when the flag is set. That keeps a short write from damaging the line after it. The flag is only ever learned from a write this writer made on the handle it holds now, so it says nothing about what the file contained before.

There are two ways to lose that knowledge. In `OpenAccessLog` the `WriterFile` starts with `partialLine` false, and the handle comes straight from `platform::OpenAppendFile`. In `Reopen` the flag is set to false without condition after the close. Both treat a freshly opened file as one that ends with a whole line. That holds for a new file after a rotation, but not for an existing file that ends in a fragment.

A concrete case shows the damage. Suppose the file holds only the 48 bytes `1781654400.123     12 - fetch/200 5120 GET /repo`, the start of a line for `/report`. Under the present lines the flag is false, so `WriteBatch` appends the next record directly and the file reads `GET /repo1781654401.500` followed by the rest. The fragment has seven fields and a full line has nine, so the joined line has fifteen, and the good record is unusable.

With the change, the open sees a size of 48, reads the byte at offset 47, finds `o` instead of a line end and sets `partialLine`. The first batch then writes one line end before its own lines. The fragment stays a seven-field line of its own, and the new record is a proper nine-field line. An empty or newly created file has size 0, so the check returns false before any second handle is opened, and the bytes written are the same as today.

I considered always writing a line end after opening. It would be much shorter, but it would leave a blank line in every healthy file on every start, and a blank line does not have the nine fields that the format promises. Keeping the old flag across `Reopen` is not enough either: it would put a stray line end at the top of a fresh file after a rotation, and it would do nothing for a process that has just started. Looking at the file itself answers both cases.

The append handle is meant for appending, so I do not rely on it for reading. `ReadLastByte` opens the path a second time with `platform::OpenFileForReading` and reads one byte with `platform::ReadAt`. Between the two opens somebody may rename the file, and the path would then lead to a different one. Comparing the two results of `platform::IdentifyFile` guards against judging one file by the end of another.

The size is taken from the append handle first, and the second open happens only when it is above zero. This matters for paths that are not plain files. A pipe or a character device normally reports size 0, so the log never opens one for reading just to inspect it, and such targets behave as they do now.

The check can fail, for instance when the process may append to the file but not read it. Refusing to open the log over that would be out of proportion, because today such a file is accepted. I report it through `LogMessage`, with the path and the error, and treat the file as ending whole. A non-empty file that cannot be read therefore keeps today's output, and the operator gets an event explaining why a joined line might appear.

`ReadLastByte` has to be careful with the error it hands back. Closing the second handle may overwrite the last error, so I save the cause first and set it again after the close. Two failures have no system error of their own: a path that now names another file becomes `ENOENT`, and a read that finds nothing at the offset, because the file was shortened in the meantime, becomes `EIO`.

Reopening has a second side, the file being left behind. After a rotation no later open looks at the renamed file, so a fragment at its end would stay unended for good. `Reopen` therefore tries to end the cut line before it calls `CloseLogFile`. If that write fails, no new line is lost by it, so its error goes into a local variable and stays out of the `error` that belongs to the batch. When the path still names the same file, the check after the open finds the fragment again.

I leave the final close alone. The next start at the same path examines the file and ends the fragment before its first line, so a further write during the stop is not needed to protect later lines. It also keeps the stop from adding bytes to a file whose last write has just failed.

The line-end write is now needed in two places, so it moves into `EndPartialLine`, which keeps the existing rule: on failure the error is stored, the flag stays set and, in `WriteBatch`, the whole batch counts as lost. In the same way `OpenLogFile` combines the open with the check, and both `OpenAccessLog` and `Reopen` use it. On a failed open it returns immediately, so `OpenAccessLog` still reads the right `platform::LastError()` for its message.

Standard output keeps its own path. `OpenAccessLog` takes the handle from `platform::StandardOutputFile()` without any check, since there is no path to open a second time, and `Reopen` still returns at once for it. The signatures that the service and the relays use do not change. The additional work at an open is a few file calls, made once by the opening thread or by the writer, and no call to `LogAccess` waits for them.

A test should write a fragment without a line end to a file, open the log on it, log one record, close it, and expect the fragment and the record on separate lines. A second should begin with a file that ends in a line end and check that no blank line appears. A third can use `accessLogWrite` to cut a line, then rename the file and reopen, expecting the old file to end with a line end and the new one to start directly with its first record. The same cut without the rename should leave exactly one line end after the fragment.

@@ -141,9 +141,64 @@
 struct WriterFile {
   platform::FileHandle handle = platform::NoFile;
   bool standardOutput = false;
-  // The last write stopped within a line: the next write first ends it.
+  // The file ends within a line, because the last write stopped there or
+  // because it was found so when it was opened: the next write first ends
+  // that line.
   bool partialLine = false;
 };
+
+// Reads the last byte of the file that `handle` appends to, `size` bytes
+// long, into *last. The handle is for appending only, so a second one is
+// opened at the path, and believed only when it is open on the same file.
+// False, with LastError() set, when the byte could not be read.
+bool ReadLastByte(platform::FileHandle handle, const char* path, std::int64_t size, char* last) {
+  platform::FileHandle reader = platform::OpenFileForReading(path);
+  if (reader == platform::NoFile) return false;
+  platform::FileIdentity appended;
+  platform::FileIdentity found;
+  bool read = false;
+  int error = 0;
+  if (!platform::IdentifyFile(handle, &appended) || !platform::IdentifyFile(reader, &found)) {
+    error = platform::LastError();
+  } else if (!(appended == found)) {
+    error = ENOENT;  // renamed since it was opened: the path names another
+  } else {
+    std::int64_t got = platform::ReadAt(reader, last, 1, size - 1);
+    read = got == 1;
+    // Nothing at that place: the file was shortened meanwhile.
+    if (!read) error = got < 0 ? platform::LastError() : EIO;
+  }
+  platform::CloseFile(reader);
+  // The close may have changed it.
+  if (!read) platform::SetLastError(error);
+  return read;
+}
+
+// Whether a file just opened for appending ends within a line, as a process
+// that died while it wrote, or a full disk, leaves it. An empty file does
+// not, nor does a pipe or a device, whose size is 0: none of these is opened
+// for reading. An end that cannot be read is reported and taken as whole, so
+// that the log works all the same.
+bool EndsWithinLine(platform::FileHandle handle, const char* path) {
+  std::int64_t size = platform::FileSize(handle);
+  if (size == 0) return false;
+  char last = '\n';
+  if (size < 0 || !ReadLastByte(handle, path, size, &last)) {
+    LogMessage("Access log %s: end of the file not checked (errno = %d)", path,
+               platform::LastError());
+    return false;
+  }
+  return last != '\n';
+}
+
+// Opens the file at the path for appending and finds out how it ends. On
+// failure the handle is none and LastError() says why.
+void OpenLogFile(WriterFile* file, const char* path) {
+  file->partialLine = false;
+  file->handle = platform::OpenAppendFile(path);
+  if (file->handle == platform::NoFile) return;
+  file->partialLine = EndsWithinLine(file->handle, path);
+}
 
 // One round of the writer's work, taken from the queue under the lock.
 struct Work {
@@ -190,6 +245,19 @@
   work->lostAtTake = log->lostLines;
 }
 
+// Ends the line that the file stops in, if it stops in one. False, with the
+// cause in *error, when the line end could not be written: the file then
+// still ends within the line.
+bool EndPartialLine(WriterFile* file, int* error) {
+  if (!file->partialLine) return true;
+  if (accessLogWrite(file->handle, "\n", 1) != 1) {
+    *error = platform::LastError();
+    return false;
+  }
+  file->partialLine = false;
+  return true;
+}
+
 // A close that fails may have lost what the kernel still held of the
 // file's last lines (on a network file system, say): said, not counted.
 void CloseLogFile(WriterFile* file, const std::string& path) {
@@ -204,9 +272,14 @@
 // the next batch tries again.
 void Reopen(WriterFile* file, const std::string& path, int* error) {
   if (file->standardOutput) return;
+  // A file that was rotated away gets no later line, so its cut line is
+  // ended now or never. A failure loses no line of the batch and is not its
+  // error; if the path still names this file, the open below finds the cut
+  // line again.
+  int endError = 0;
+  EndPartialLine(file, &endError);
   CloseLogFile(file, path);
-  file->partialLine = false;
-  file->handle = platform::OpenAppendFile(path.c_str());
+  OpenLogFile(file, path.c_str());
   if (file->handle == platform::NoFile) *error = platform::LastError();
 }
 
@@ -218,13 +291,7 @@
 // error of the failure in *error.
 int WriteBatch(WriterFile* file, const Work& work, int* error) {
   if (file->handle == platform::NoFile) return work.lineCount;
-  if (file->partialLine) {
-    if (accessLogWrite(file->handle, "\n", 1) != 1) {
-      *error = platform::LastError();
-      return work.lineCount;
-    }
-    file->partialLine = false;
-  }
+  if (!EndPartialLine(file, error)) return work.lineCount;
   std::size_t written = accessLogWrite(file->handle, work.lines.data(), work.lines.size());
   if (written == work.lines.size()) return 0;
   *error = platform::LastError();
@@ -308,8 +375,12 @@
   }
   WriterFile file;
   file.standardOutput = std::strcmp(path, "-") == 0;
-  file.handle =
-      file.standardOutput ? platform::StandardOutputFile() : platform::OpenAppendFile(path);
+  if (file.standardOutput) {
+    file.handle = platform::StandardOutputFile();
+  } else {
+    // An earlier run may have left the file within a line.
+    OpenLogFile(&file, path);
+  }
   if (file.handle == platform::NoFile) {
     int error = platform::LastError();
     LogMessage("Unable to open access log %s (errno = %d)", path, error);
